Rework how the live services record is put together. Today the inspection service copies the package plan out of the half-filled record, so swapping two assignments would compile and then throw when an inspection needs the plan. Several rules are also written twice and have to be kept in step by hand: the executor call behind both uninstall services, the handling of an unreadable volume, and the test for a path that names nothing. We want each of these rules stated once, an assembly that does not depend on assignment order, and a shorter `live()`. What the services return must stay the same.

The record is a set of closures, and `live()` fills a good part of it inline: the volume readings, the item checks, the hardware and disk-access readings and the developer environment detection. The command-line tools and the uninstaller already have helpers of their own. The inline part mixes closures that need the engines with closures that need at most the home folder. That makes it hard to see which services really depend on the engines made at the top.

The sharpest problem is in the inspection service. `services.inspectAppBundle` captures `plan = services.planPackageRemoval`, which reads a closure back out of a record that is still being filled. This works because the plan is assigned a few lines earlier, and the comment there says so at length. The compiler does not help: an unassigned `std::function` copies without complaint, and the fault shows only when an inspection calls it.

Take a Debian application that is not protected, with no stop requested. Under the present lines, if someone moves the inspection assignment above the plan assignment, the captured function is empty and the inspection throws `std::bad_function_call`. If the plan is a local closure instead, using it before its definition does not compile, and the two assignments to the record can stand in either order. The inspection and `planPackageRemoval` each receive a copy of the same closure.

I could have kept the copy from the record and added a check that it is not empty. That would only move the failure to an earlier moment at run time, and the order would still matter. Reading `services.planPackageRemoval` at call time through a reference is worse, because the record is returned by value and the reference would probably outlive the object it names. A local closure copied twice has neither problem.

One property of the present code has to survive. Replacing `services.planPackageRemoval` on a finished record does not affect what inspections use, because they hold their own copy. The local closure keeps that, since the inspection still captures by value, and I keep the comment that says it.

The two uninstall services are the next repetition. Both wrap `executor->uninstall` in `noted`, with the same arguments except for the receipt identifiers, where one passes empty braces and the other passes `receiptIDs`. The present comment admits that a change to one call usually belongs in both. I make one closure with the longer signature that calls the executor, shows the outcomes to the log and returns them unchanged. `uninstallWithReceipts` is that closure, and `uninstall` calls it with an empty `QStringList`.

For an uninstall with no receipts named, the executor gets an empty list today and an empty list afterwards. For `receiptIDs` holding one name, it gets that one name in both cases. The literal `true` that follows the identifiers, the watch and the plan are passed on as before. The log entry is still decided from the application and the outcomes after the executor has returned, and the result of `add` is still dropped.

The two volume services differ only in the reading they make: one passes `&readCommittedVolumeCapacity` and the other does not. Around each stands the same `try` block, which turns a `std::exception` into `std::nullopt`. I put that wrapping into one small template that takes the reading and returns the guarded closure. A template suits this better than a function pointer parameter, because the type of the optional third argument of `VolumeSpaceMonitor::snapshot` is not something this file should have to spell out. I include `<exception>` directly, since the wrapper names the type.

The guard matters most for `volumeSnapshot`, which the store calls from its constructor and from `refreshVolume` without a `try` block. If the reading throws, the caller gets an empty value before and after. An exception not derived from `std::exception` passes through in both versions, and I do not widen that here.

The third repetition is the test for a path that names nothing. `isGone` and `measureItem` each call `lstat` and each compare `errno` with `ENOENT` and `ENOTDIR`, but they draw different conclusions from the other failures. A plain boolean helper would lose a case: `measureItem` has to tell "nothing there" from "could not be examined". So the shared helper gives three answers, present, absent and unknown, and fills the caller's `stat` structure, which `measureItem` needs afterwards for `S_ISDIR` and `holdsNothing`.

Two inputs show that the answers hold. For a deleted path, `lstat` fails with `ENOENT`; `isGone` gives true and `measureItem` gives an `ItemSize` with `holdsNothing` true and 0 bytes. For a path below a folder that may not be searched, it fails with `EACCES`; `isGone` gives false and `measureItem` gives no value. Both results are the same under the present lines and the new ones. A link whose target is missing still counts as present, because the helper also uses `lstat`, not `stat`.

With those rules in one place each, the closures that need no engine can leave `live()`. I group them by what they read: the volume, the listed items, and the machine. What stays inline is what the engines, the retention box or the open-file table answer. For the developer environment, a supplied detection still wins over the standard one; I write it as an `if` with an `else`, which reads more easily than a conditional expression with a whole lambda in its second branch. The capture of the home folder by value stays everywhere, because the closures outlive the options.

The comments have to follow. The opening comment says that a copied closure must be assigned first, and the one above `live()` speaks of two helpers that run last. Both would become false. The replacement states the new rule, that no helper reads a closure back from the record, because that rule is what keeps the order free. The next person who adds a service needs to know it.

Nothing changes for the code that builds or uses the record: the signatures, the names of the services and the options are as they were, and the store's check for required services finds the same closures filled. Tests should pin the behaviour at the joins: `isGone` and `measureItem` on a missing path, on a dangling link and on a path whose parent is a file, which gives `ENOTDIR`; a supplied environment detection being the one called; and a live record with both uninstall services and the plan present. The existing tests that build live records probably cover most of the wiring already, but that should be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the record of closures through which the store reaches the engine layer, and stops the
  * program when a required one is empty. live() makes the long-lived engines, captures them in the
- * closures and hands the record to helpers that add the command-line tool and uninstaller
- * services. The owner table is the main shared state: listing the installed applications fills it,
- * and the engines, the leftover matcher, the package plan and the orphan search read it through
- * that one object. The receipt inspector is shared in the same way by matching, inspection,
- * removal and the orphan search. A closure copied into another, as the package plan is, has to be
- * assigned first.
+ * closures and hands the record to helpers that add the other services: the volume, the listed
+ * items, the machine, the command-line tools and the uninstaller. The owner table is the main
+ * shared state: listing the installed applications fills it, and the engines, the leftover
+ * matcher, the package plan and the orphan search read it through that one object. The receipt
+ * inspector is shared in the same way by matching, inspection, removal and the orphan search. A
+ * closure that two services need, as the package plan is, is made on its own and copied into
+ * both; no helper reads one back from the record.
  */
 #include "NimbraApp/ViewModels/CleanerServices.h"
 
@@ -47,11 +48,77 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// What lstat tells of a path. Absent: the path names nothing. Unknown: another failure, such as
+// EACCES, which proves nothing about the entry.
+enum class EntryPresence { present, absent, unknown };
+
+// Fills st when the entry is present. lstat looks at the entry itself, so a link whose target is
+// missing still counts as present. errno is read only after a failure.
+EntryPresence presenceOf(const FileURL& url, struct stat& st)
+{
+    if (::lstat(url.c_str(), &st) == 0)
+        return EntryPresence::present;
+    return errno == ENOENT || errno == ENOTDIR ? EntryPresence::absent : EntryPresence::unknown;
+}
+
+// Wraps a reading of a volume so that an exception becomes an empty value.
+template <class Reading>
+auto emptyWhenUnreadable(Reading reading)
+{
+    return [reading = std::move(reading)]() -> std::optional<VolumeSpaceSnapshot> {
+        try {
+            return reading();
+        } catch (const std::exception&) {
+            return std::nullopt; // an unreadable volume shows no figures rather than wrong ones
+        }
+    };
+}
+
+// The space figures of the volume that holds the home folder. The store calls volumeSnapshot from
+// its constructor and from refreshVolume without a try block, so neither closure may let an
+// exception of the reading out.
+void addVolumeServices(CleanerServices& services, const FileURL& home)
+{
+    services.volumeSnapshot = emptyWhenUnreadable([home] { return VolumeSpaceMonitor::snapshot(home, true); });
+    services.volumeSnapshotAfterCommit = emptyWhenUnreadable(
+        [home] { return VolumeSpaceMonitor::snapshot(home, true, &readCommittedVolumeCapacity); });
+}
+
+// What the store asks of a listed item after a removal run. Both closures tell a path that names
+// nothing through presenceOf, so they agree on which items are gone.
+void addItemServices(CleanerServices& services)
+{
+    services.isGone = [](const FileURL& url) {
+        struct stat st {};
+        return presenceOf(url, st) == EntryPresence::absent;
+    };
+    services.measureItem = [](const FileURL& url) -> std::optional<ItemSize> {
+        struct stat st {};
+        switch (presenceOf(url, st)) {
+        case EntryPresence::absent:
+            return ItemSize{true, 0, {}}; // a valid answer: a size of 0 that ends its row
+        case EntryPresence::unknown:
+            return std::nullopt; // tells the caller that the item could not be examined
+        case EntryPresence::present:
+            break;
+        }
+        ApfsSizeCalculator::Measurement measured = ApfsSizeCalculator::measure(url);
+        // A file or a link keeps its row whatever it measures; a folder emptied of everything goes,
+        // but not one that only could not be read to its end (a removal that failed on it).
+        const bool holdsNothing = S_ISDIR(st.st_mode) && measured.unreadable.empty()
+            && ApfsSizeCalculator::holdsNothing(st, measured.bytes);
+        // holdsNothing is worked out before the footprint is moved from. The identity lets endsRow
+        // drop a row whose path was taken over by another entry, even when that entry has bytes.
+        return ItemSize{holdsNothing, measured.bytes, std::move(measured.footprint), ItemIdentityReading::ofEntry(url)};
+    };
+}
 
 // The uninstall executor and the orphan scanner, built once, reading dpkg's records through the
 // shared receipt inspector.
@@ -73,9 +140,14 @@
     // An application installed by hand that went is noted, so that the orphan search later finds
     // the folders named after it that the user kept.
     const auto log = std::make_shared<const UninstalledAppLog>(UninstalledAppLog::liveFile(BasePlaceRule::livePlaces(home)));
-    // Wraps an uninstall result: the outcomes are shown to the log and then returned unchanged, so
-    // the store sees exactly what the executor reported.
-    const auto noted = [log](const InstalledAppRecord& app, CleanerServices::Outcomes outcomes) {
+    // The one executor call behind both uninstall services. The outcomes are shown to the log and
+    // then returned unchanged, so the store sees exactly what the executor reported.
+    const auto uninstall = [executor, log](const InstalledAppRecord& app, const CleanerServices::Leftovers& leftovers,
+                                           bool permanently, const RunningAppsSnapshot& running,
+                                           const QStringList& receiptIDs, const UninstallWatch& watch,
+                                           const CleanerServices::Plan& plan) {
+        CleanerServices::Outcomes outcomes =
+            executor->uninstall(app, leftovers, permanently, running, receiptIDs, true, watch, plan);
         // entryFor decides from the application and its outcomes whether there is anything to
         // note; without an entry the log is not touched. The result of add is dropped, so whatever
         // it returns does not alter the outcomes of a removal that has already run.
@@ -83,19 +155,12 @@
             (void)log->add(*entry);
         return outcomes;
     };
-    // The empty braces stand for the receipt IDs, so this is the same executor call as
-    // uninstallWithReceipts with no receipts named. A change to how one of the two calls the
-    // executor usually belongs in both.
-    services.uninstall = [executor, noted](const InstalledAppRecord& app, const CleanerServices::Leftovers& leftovers,
-                                           bool permanently, const RunningAppsSnapshot& running, const UninstallWatch& watch,
-                                           const CleanerServices::Plan& plan) {
-        return noted(app, executor->uninstall(app, leftovers, permanently, running, {}, true, watch, plan));
-    };
-    services.uninstallWithReceipts = [executor, noted](const InstalledAppRecord& app, const CleanerServices::Leftovers& leftovers,
-                                                       bool permanently, const RunningAppsSnapshot& running,
-                                                       const QStringList& receiptIDs, const UninstallWatch& watch,
-                                                       const CleanerServices::Plan& plan) {
-        return noted(app, executor->uninstall(app, leftovers, permanently, running, receiptIDs, true, watch, plan));
+    services.uninstallWithReceipts = uninstall;
+    // The same removal with no receipts named.
+    services.uninstall = [uninstall](const InstalledAppRecord& app, const CleanerServices::Leftovers& leftovers,
+                                     bool permanently, const RunningAppsSnapshot& running, const UninstallWatch& watch,
+                                     const CleanerServices::Plan& plan) {
+        return uninstall(app, leftovers, permanently, running, QStringList(), watch, plan);
     };
     services.scanOrphanedLeftovers = [orphans](const CleanerServices::Apps& apps, const RunningAppsSnapshot& running,
                                                std::stop_token stop) {
@@ -145,7 +210,7 @@
         return AppLeftoverSearch{std::move(result.items), std::move(result.warnings)};
     };
     // apt is asked as the user: a simulation needs no administrator rights.
-    services.planPackageRemoval = [owners, runner = ProcessRunner::live()](const InstalledAppRecord& app,
+    const auto planRemovalOfApp = [owners, runner = ProcessRunner::live()](const InstalledAppRecord& app,
                                                                           const CleanerServices::Apps& all, std::stop_token stop) {
         // The table is fetched once into a local, so the null test and the dereference concern the
         // same one even if a new listing replaces it meanwhile. Without a table the planner gets
@@ -154,10 +219,11 @@
         return PackageRemovalPlanner::plan(app, table ? *table : InstalledOwnerTable::none(), runner, std::move(stop), all);
     };
     services.packageManagerHolder = [root] { return DpkgLock::holder(PlatformLocations::dpkgDatabase(root)); };
-    // The plan closure is copied at this point, so planPackageRemoval must already be assigned: an
-    // empty function captured here would throw std::bad_function_call when an inspection reached
-    // it. Replacing services.planPackageRemoval later does not change what inspections use.
-    services.inspectAppBundle = [receipts, locations, root, owners, plan = services.planPackageRemoval](
+    // The record and the inspection each get a copy of the plan closure, so these two assignments
+    // may stand in either order. Replacing services.planPackageRemoval later does not change what
+    // inspections use.
+    services.planPackageRemoval = planRemovalOfApp;
+    services.inspectAppBundle = [receipts, locations, root, owners, plan = planRemovalOfApp](
                                     const InstalledAppRecord& app, const CleanerServices::Apps& all, std::stop_token stop) {
         const auto table = owners->held();
         // The stop token is passed by copy here, unlike in the searches above, because it is
@@ -206,11 +272,30 @@
     };
 }
 
+// The readings of this machine that need none of the engines: access, hardware and the developer
+// tools present.
+void addMachineServices(CleanerServices& services, const CleanerServices::LiveOptions& options)
+{
+    services.fullDiskAccess = [] { return FullDiskAccessChecker::liveStatus(); };
+    services.hardwareHealth = [](bool forceRefresh) { return HardwareHealthReader::read(forceRefresh); };
+    if (options.detectDeveloperEnvironment)
+        services.detectDeveloperEnvironment = options.detectDeveloperEnvironment;
+    else
+        services.detectDeveloperEnvironment = [home = options.home](const std::vector<FileURL>& roots) {
+            // The sign paths are derived from the home and environment inside these locations, so
+            // both arguments of detect describe the same surroundings.
+            const auto locations = DeveloperEnvironmentDetector::Locations::standard(home, roots);
+            return DeveloperEnvironmentDetector::detect(
+                locations, DeveloperEnvironmentDetector::SignPaths::standard(
+                               BasePlaceRule::places(locations.home, locations.environment)));
+        };
+}
+
 } // namespace
 
 // The retention box and the owner table come first because the engines capture both, and the
-// engines come before the closures that hold them. The two helpers run last and complete the
-// record before it is returned.
+// engines come before the closures that hold them. The helpers complete the record before it is
+// returned; they may run in any order, as none reads what another assigned.
 CleanerServices CleanerServices::live(LiveOptions options)
 {
     // Shared by the closure the engines read and by setAISessionRetentionDays, so a changed
@@ -241,61 +326,13 @@
     services.cleanItem = [engines](const CleanupCandidate& candidate, const CleanupOptions& cleanup) {
         return engines.clean(candidate, cleanup);
     };
-    // The store calls this from its constructor and from refreshVolume without a try block, so an
-    // exception has to become an empty value here.
-    services.volumeSnapshot = [home = options.home]() -> std::optional<VolumeSpaceSnapshot> {
-        try {
-            return VolumeSpaceMonitor::snapshot(home, true);
-        } catch (const std::exception&) {
-            return std::nullopt; // an unreadable volume shows no figures rather than wrong ones
-        }
-    };
-    services.volumeSnapshotAfterCommit = [home = options.home]() -> std::optional<VolumeSpaceSnapshot> {
-        try {
-            return VolumeSpaceMonitor::snapshot(home, true, &readCommittedVolumeCapacity);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
     // Asks the engine made above rather than a new one, since the answer depends on what the last
     // scan found.
     services.originalOfDuplicate = [duplicates = engines.duplicates](const QUuid& copy) { return duplicates->originalOf(copy); };
-    services.fullDiskAccess = [] { return FullDiskAccessChecker::liveStatus(); };
-    services.isGone = [](const FileURL& url) {
-        struct stat st {};
-        // lstat looks at the entry itself, so a link whose target is missing still counts as
-        // present. errno is read only after a failure. ENOENT and ENOTDIR mean that the path names
-        // nothing; another error, such as EACCES, proves nothing and gives false.
-        return ::lstat(url.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    };
-    services.measureItem = [](const FileURL& url) -> std::optional<ItemSize> {
-        struct stat st {};
-        // A path that names nothing is a valid answer, a size of 0 that ends its row. Other
-        // failures return no value, which tells the caller that the item could not be examined.
-        if (::lstat(url.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? std::optional(ItemSize{true, 0, {}}) : std::nullopt;
-        ApfsSizeCalculator::Measurement measured = ApfsSizeCalculator::measure(url);
-        // A file or a link keeps its row whatever it measures; a folder emptied of everything goes,
-        // but not one that only could not be read to its end (a removal that failed on it).
-        const bool holdsNothing = S_ISDIR(st.st_mode) && measured.unreadable.empty()
-            && ApfsSizeCalculator::holdsNothing(st, measured.bytes);
-        // holdsNothing is worked out before the footprint is moved from. The identity lets endsRow
-        // drop a row whose path was taken over by another entry, even when that entry has bytes.
-        return ItemSize{holdsNothing, measured.bytes, std::move(measured.footprint), ItemIdentityReading::ofEntry(url)};
-    };
-    services.hardwareHealth = [](bool forceRefresh) { return HardwareHealthReader::read(forceRefresh); };
-    services.detectDeveloperEnvironment =
-        options.detectDeveloperEnvironment
-            ? options.detectDeveloperEnvironment
-            : [home = options.home](const std::vector<FileURL>& roots) {
-                  // The sign paths are derived from the home and environment inside these
-                  // locations, so both arguments of detect describe the same surroundings.
-                  const auto locations = DeveloperEnvironmentDetector::Locations::standard(home, roots);
-                  return DeveloperEnvironmentDetector::detect(
-                      locations, DeveloperEnvironmentDetector::SignPaths::standard(
-                                     BasePlaceRule::places(locations.home, locations.environment)));
-              };
     services.setAISessionRetentionDays = [retention](std::int64_t days) { retention->setDays(days); };
+    addVolumeServices(services, options.home);
+    addItemServices(services);
+    addMachineServices(services, options);
     wireCommandLineTools(services, options.home);
     // Must receive the same owner table the engines were given: loadInstalledApps fills it, and
     // with a second table the log scan would not see the listed owners.
